When a fixture step or a child process goes wrong in the settings store tests, the output rarely says why. A refused permission change is ignored, so the tests of an unreadable config file may run against a readable one. A child that does not start, crashes or exits with an error leaves only a bare failed condition, and a wallet restore that wrongly succeeds only reports "no failure". Please make these tests stop at the step that failed and name the cause, so that a failure can be understood from the test log alone. Every existing expectation must remain in force.

The tests touched here have two jobs: they arrange a situation on disk, and then they check what the store makes of it. The store checks are precise, but the arranging steps and the child process handling are not. Several of them discard a result that says whether the step worked, and others check it without giving the reason.

The worst case is the pair of tests about an unreadable config file. Both take the permissions away with `QFile(user_paths::config_file()).setPermissions(QFileDevice::Permissions())` and drop the returned bool. The helper `open_to_nobody` does the same for each folder on the way up to the temporary root. If one of these calls is refused, the test carries on in a situation that it does not describe.

An example shows why that matters. Suppose the removal of the permissions is refused in `unreadable_file_while_setting_a_flag_keeps_the_id`. The child then probably reads the file without trouble, sets the flag and exits with 0. The file holds `u_STOREDstored0001` and `onboarded` is true, so all the present checks pass although the unreadable case never took place. With the result checked, the same run stops right after the call with a text that begins "permissions 0 refused for" and goes on with the path and the system's reason.

I want one small function, `set_permissions`, that answers an empty text on success and the reason otherwise. A plain bool would be enough to stop the test, but it would lose `errorString()`, because the `QFile` is gone by the time the caller looks. I mark the function `[[nodiscard]]`, since ignoring the answer is exactly the mistake being corrected.

`open_to_nobody` needs the same treatment, but it cannot simply use `QVERIFY2` itself. The usual failure action of that macro is to return from the function it stands in, so a failure inside a helper would leave the helper and let the test go on. Answering the first refusal as text and letting each test verify it keeps the decision in the test function. The loop, its order and the value `0x7777` stay as they are.

The child processes are the second gap. `QVERIFY(child.waitForReadyRead(20000))` fails in the same way for a missing program, a crash and a child that hangs. `QCOMPARE(child.exitCode(), 0)` shows a number but not what the child wrote to its standard error. For a `QProcess`, I want a report that separates a failed start, a child that is still running, a crash and an ordinary exit code, and that adds standard error in all but the first case.

That report has to read standard error, and `readAllStandardError` consumes what it returns. `QVERIFY2` evaluates its description even when the condition holds, so using it here would empty the channel at the first successful check and leave a later failure without its text. An explicit condition with `QFAIL` calls the report only when something has failed. The same conditions are still required, and I add the check that the child ended with `NormalExit`, because an exit code means little after a crash.

The second test goes through `child_process::run`, whose `Result` already holds the exit code, both output channels and the `crashed` and `timed_out` flags. Reporting it changes nothing in the object, so `QVERIFY2` is fine there. I only put the two flags into the message and do not assert them separately; the required exit code of 0 remains the condition. The check that the output starts with `u_` gets the same report, because an empty output alone explains nothing.

The result file of the first test deserves care as well. `json_file::load_object` answers an empty object for any failure, so a missing file, a damaged file and a file without an id all end as an empty string compared with `u_STOREDstored0001`. `read_bytes` and `parse_object` from the same header keep these cases apart. I can then say that the file cannot be read, or show the text that is not a JSON object, before comparing the members.

The wallet restore checks are the third gap. Both use a try block with `QFAIL("no failure")`, which does not tell what was accepted, and they catch only `OperationError`, so any other exception leaves the test function unhandled. One helper, `restore_outcome`, turns the three possible outcomes into text, and one `QCOMPARE` then checks it. If the store wrongly accepted `u_abc`, the present lines would say "no failure", whereas the new comparison sets `<no failure, answered u_abc>` against `bad_wallet_format`.

The angle brackets keep an unexpected outcome from being mistaken for one of the two expected messages, `bad_wallet_format` and `save_failed`. `OperationError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. When the refusal is right, the helper returns the bare message, and the comparison is as strict as before.

The test of a restore that cannot be saved has a fixture of its own: it removes the config file and builds a folder in its place. The result of `QFile::remove` is ignored today. If the removal failed, the folder could not come into being and the restore would probably succeed, which would look like a fault of the store. I check the removal with its error text and then check that a folder really stands at that path. The client constructed just before writes the file on a first start, so there is something to remove.

In the `resolution` test, opening the config and setting its old modification time are already verified, but without a reason. Adding `errorString()` to both is enough. The time itself matters to the later comparison with the damaged copy, so the date and the condition stay untouched.

I considered putting such reports into the shared test support instead, but its headers would have to declare them, and the need I can see is in these tests. Local functions in the unnamed namespace solve it without affecting any other suite. The main risk is that a new check fails in a healthy run. The permission calls act on paths that the test has just created, and the other new checks only restate what the later expectations already require. On Linux, where dropping to the user nobody makes sense, I therefore expect no healthy run to change its outcome.

@@ -27,6 +27,58 @@
 // byte, member order included.
 QByteArray pretty(const ojson& v) {
     return QByteArray::fromStdString(json_file::to_text(v));
+}
+
+// Sets the permissions of a file or folder. Answers why that failed, or an empty text. A refusal
+// must stop the test, which would otherwise run in a situation it does not describe.
+[[nodiscard]] QString set_permissions(const QString& path, QFileDevice::Permissions permissions) {
+    QFile f(path);
+    if (f.setPermissions(permissions)) {
+        return QString();
+    }
+    return QString("permissions %1 refused for %2: %3")
+        .arg(QString::number(int(permissions), 16), path, f.errorString());
+}
+
+// How a child stands, for the message of a failed check. This takes the text waiting on its
+// standard error, so it is to be called only once something has failed.
+QString child_report(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QString("%1 did not start: %2").arg(child.program(), child.errorString());
+    }
+    QString state;
+    if (child.state() != QProcess::NotRunning) {
+        state = "still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        state = "crashed";
+    } else {
+        state = QString("exit code %1").arg(child.exitCode());
+    }
+    return state + "\nstderr: " + QString::fromUtf8(child.readAllStandardError());
+}
+
+// The same for a child that child_process has run to its end.
+QString child_report(const child_process::Result& r) {
+    QString state = QString("exit code %1").arg(r.exit_code);
+    if (r.crashed) {
+        state += ", crashed";
+    }
+    if (r.timed_out) {
+        state += ", timed out";
+    }
+    return state + "\nstdout: " + QString::fromUtf8(r.out) + "\nstderr: " + QString::fromUtf8(r.err);
+}
+
+// The message a refused wallet restore fails with. Any other outcome is told in angle brackets,
+// so that a comparison with the expected message shows what happened instead.
+QString restore_outcome(VisarroClient& client, const std::optional<QString>& id) {
+    try {
+        return QString("<no failure, answered %1>").arg(client.set_wallet_id(id));
+    } catch (const OperationError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString("<another exception: %1>").arg(QString::fromUtf8(e.what()));
+    }
 }
 }  // namespace
 
@@ -113,10 +165,11 @@
         if (config != kNone) {
             TempUserDirs::write(cfg, config);
             QFile f(cfg);
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
             // A fixed old time lets the test tell a copy that keeps the file's time from one
             // stamped at the moment of copying.
-            QVERIFY(f.setFileTime(QDateTime(QDate(2024, 5, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+            QVERIFY2(f.setFileTime(QDateTime(QDate(2024, 5, 1), QTime(12, 0)), QFileDevice::FileModificationTime),
+                     qPrintable(f.errorString()));
         }
         if (previous != kNone) {
             TempUserDirs::write(user_paths::previous_edition_config(), previous);
@@ -280,12 +333,7 @@
             QCOMPARE(TempUserDirs::read(user_paths::config_file()),
                      pretty({{"user_id", expected.toStdString()}, {"lang", "es"}}));
         } else {
-            try {
-                client.set_wallet_id(arg);
-                QFAIL("no failure");
-            } catch (const OperationError& e) {
-                QCOMPARE(e.message(), expected);
-            }
+            QCOMPARE(restore_outcome(client, arg), expected);
             // A refused id changes neither the running client nor a single byte of the file.
             QCOMPARE(client.wallet_id(), QString("u_STOREDstored0001"));
             QCOMPARE(TempUserDirs::read(user_paths::config_file()), before);
@@ -298,16 +346,15 @@
         VisarroClient client(dev());
         const QString old = client.wallet_id();
         // A non-empty folder in place of the file: neither write attempt can land.
-        QFile::remove(user_paths::config_file());
+        const QString cfg = user_paths::config_file();
+        QFile stored(cfg);
+        QVERIFY2(stored.remove(), qPrintable(stored.errorString()));
         // Creates a folder under the config file's own name, which is why the file had to be
         // removed first.
-        TempUserDirs::write(user_paths::config_file() + "/blocker", "x");
-        try {
-            client.set_wallet_id(QString("u_RESTOREDrest0001"));
-            QFAIL("no failure");
-        } catch (const OperationError& e) {
-            QCOMPARE(e.message(), QString("save_failed"));
-        }
+        TempUserDirs::write(cfg + "/blocker", "x");
+        // Without the folder the restore could be saved, and the store would be blamed for it.
+        QVERIFY2(QFileInfo(cfg).isDir(), qPrintable("no folder at " + cfg));
+        QCOMPARE(restore_outcome(client, QString("u_RESTOREDrest0001")), QString("save_failed"));
         // The new id may be taken into use only once it is saved; otherwise the running client and
         // the next start would disagree.
         QCOMPARE(client.wallet_id(), old);
@@ -319,26 +366,38 @@
     void unreadable_file_while_setting_a_flag_keeps_the_id() {
         TempUserDirs::write(user_paths::config_file(), R"({"user_id": "u_STOREDstored0001", "lang": "fr"})");
         // Must follow the write above, which creates the folders it opens.
-        open_to_nobody();
+        QString refused = open_to_nobody();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QProcess child;
         child.start(child_process::bin("settings_child"), {"flag-after-lock", "--as-nobody"});
         // The printed id shows that start-up is finished. Taking the permissions away earlier
         // would test a different case.
-        QVERIFY(child.waitForReadyRead(20000));
+        if (!child.waitForReadyRead(20000)) {
+            QFAIL(qPrintable("the child printed no id: " + child_report(child)));
+        }
         QCOMPARE(child.readLine().trimmed(), QByteArray("u_STOREDstored0001"));
-        QFile(user_paths::config_file()).setPermissions(QFileDevice::Permissions());
+        // With the file still readable every check below could pass without testing anything.
+        refused = set_permissions(user_paths::config_file(), QFileDevice::Permissions());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         child.write("go\n");
         // The line and the closed channel end the child's wait on standard input.
         child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
+        if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            QFAIL(qPrintable("the child did not end well: " + child_report(child)));
+        }
         // Gives reading back to the test, which has to inspect the result.
-        QFile(user_paths::config_file()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const ojson written = json_file::load_object(user_paths::config_file());
+        refused = set_permissions(user_paths::config_file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        // Read and parsed in two steps, so that a missing or damaged file is not reported as a
+        // lost id.
+        const std::optional<QByteArray> bytes = json_file::read_bytes(user_paths::config_file());
+        QVERIFY2(bytes.has_value(), "the config file cannot be read");
+        const std::optional<ojson> written = json_file::parse_object(*bytes);
+        QVERIFY2(written.has_value(), qPrintable("not a JSON object: " + QString::fromUtf8(*bytes)));
         // The child could not read the file at this point, so the id must come from what it held
         // in memory and not be lost or replaced.
-        QCOMPARE(QString::fromStdString(written.value("user_id", "")), QString("u_STOREDstored0001"));
-        QCOMPARE(written.value("onboarded", false), true);
+        QCOMPARE(QString::fromStdString(written->value("user_id", "")), QString("u_STOREDstored0001"));
+        QCOMPARE(written->value("onboarded", false), true);
     }
 
     // Here the file is unreadable from the beginning. The child still has to run with some id, but
@@ -346,15 +405,18 @@
     void unreadable_file_at_start_is_left_alone() {
         const QByteArray stored = R"({"user_id": "u_STOREDstored0001"})";
         TempUserDirs::write(user_paths::config_file(), stored);
-        open_to_nobody();
-        QFile(user_paths::config_file()).setPermissions(QFileDevice::Permissions());
+        QString refused = open_to_nobody();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        refused = set_permissions(user_paths::config_file(), QFileDevice::Permissions());
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // The mode start also sets a flag, so the later comparison covers that write as well as
         // start-up.
         const auto r = child_process::run(child_process::bin("settings_child"), {"start", "--as-nobody"});
-        QCOMPARE(r.exit_code, 0);
+        QVERIFY2(r.exit_code == 0, qPrintable(child_report(r)));
         // Any id will do, since the stored one was out of the child's reach.
-        QVERIFY(r.out.startsWith("u_"));
-        QFile(user_paths::config_file()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(r.out.startsWith("u_"), qPrintable(child_report(r)));
+        refused = set_permissions(user_paths::config_file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(TempUserDirs::read(user_paths::config_file()), stored);
         QVERIFY(!QFileInfo::exists(user_paths::corrupt_copy_file()));
     }
@@ -368,16 +430,21 @@
 
 private:
     // The child drops to the user nobody when the suite runs as root, so the
-    // folders it works in must be open to it.
-    void open_to_nobody() {
+    // folders it works in must be open to it. Answers the first refusal, or an
+    // empty text; a check in here would end this function but not the test.
+    [[nodiscard]] QString open_to_nobody() {
         // Walks up from the settings folder to the temporary root and stops at the first parent
         // outside it. Each level matters, because a closed folder anywhere on the way blocks the
         // path below it.
         for (QString p = _dirs->app_dir(); p.startsWith(_dirs->root()); p = QFileInfo(p).absolutePath()) {
             // Each hex digit holds read, write and execute for one class: owner, user, group and
             // others.
-            QFile(p).setPermissions(QFileDevice::Permissions(0x7777));
-        }
+            const QString refused = set_permissions(p, QFileDevice::Permissions(0x7777));
+            if (!refused.isEmpty()) {
+                return refused;
+            }
+        }
+        return QString();
     }
 };
 
